The travel map's model tests count packet bytes and check which ordering-table entry was touched, but a model could still draw wrongly and pass. Nothing checks that each packet placed can be reached from its entry, so a lost link goes unnoticed. Nothing checks where a polygon's corners land on screen either, and a near quad is checked less closely than a near triangle once it is split. Please cover packet links in the fixed-depth and poly resource cases, screen corners for each model group at fixed depth, and the pieces of split triangles and quads.

The fixed-depth test draws one facing polygon of every group and then looks at three things: the error field, the list from Entries, and the byte count. Entries only compares each table slot's next with the address of the slot below it, so it tells me that something is linked at 4001, not what. Used tells me that 384 bytes were taken from the packet area. Neither one connects the bytes to the table.

That gap matters because a polygon reaches the screen only through the chain. AddPrim is documented as linking a packet in front of whatever the entry already links to, so several polygons at one entry form a list that must end at the next lower entry. If the drawing code stored a packet's address in the entry and forgot the previous link, only the last polygon would be reachable, and everything at lower entries would be cut off too.

The fixed-depth case shows this concretely. Suppose each of the eight packets overwrites entry 4001 and leaves its own next at zero. Entries still returns just 4001 and Used is still 384, so the present checks pass. A walk along the chain starts at the eighth packet, reads a next of zero, finds that this is neither the entry below nor an address in the packet area, and reports failure instead of 8.

So I give Scene a Linked member that follows the chain at one entry and returns the number of packets on it. It belongs beside Used and Entries because it needs the same two things, the table and the area. It stops at the address of the entry below, or at zero for entry 0, which is the same notion of a plain link that Entries uses.

The walk has to survive the faults that it looks for. Before it reads a tag, it checks that the whole tag lies inside the used part of the area, so a stray pointer gives -1 and not a bad read. A chain that loops back on itself would never end, so the count is bounded by the used bytes divided by the size of a PrimTag. Every real packet is larger than its bare tag, which means a sound chain cannot hit that bound. I copy the tag out with memcpy because the area is a byte vector, and that is the reason for including cstring.

I do not check the length field of the tags or the order of packets within the chain. The header calls length a number of payload words, but it also has records built from 64-bit words, and I would rather not fix a value in these tests on my reading of that. The order inside one entry is probably the reverse of the order of drawing, yet nothing in the checks here depends on it. Reachability is the property I am after.

The poly resource cases get the same check. Each case already states its byte count, and the packet size follows from the group: 48 bytes for a textured triangle and 56 for a textured quad. A split triangle with 192 bytes must therefore have 4 packets linked at its entry, a split quad with 224 bytes must also have 4, and an unsplit polygon must have 1. Deriving the number from the bytes avoids another column in the table. Cases with a negative entry leave the loop before this point, so they are not affected.

The second gap is position. The split triangle test compares texture coordinates for all four pieces, but it never reads the screen points that sit just before them in each packet. If piece 0 carried the second corner's screen point where the midpoint belongs, its u of 15 would still match and the test would pass, while the picture would show a stretched texture.

For this I add a small helper, ExpectPoint, which reads the two 16-bit screen coordinates at a byte offset and compares them with the projection of a model point. The camera is centred on (160, 120) with a projection distance of 768, so x should be 160 plus the model x times 768 over the view depth. With a corner at -400 and a depth of 2000 that gives 6.4, which becomes pixel 6, and the opposite corner gives 313.6, which becomes 313. The y values are -33.6 and 273.6.

I allow one pixel of difference. Screen points are whole pixels, so a value rounded down can be almost one below the exact one. A midpoint can also differ depending on whether it is averaged in model space and projected or averaged on screen: at depth 4004 the corners are at 83 and 236, whose average is 159 after truncation, while projecting the middle gives 160. Both are acceptable results, and a swapped corner is off by far more than one pixel.

In the split triangle test the model point follows directly from the expected texture coordinate. The near set runs from 0 to 30 across the square, so 0 maps to -kSide, 15 to the centre and 30 to kSide. That lets the existing expected table serve for both checks, and it states the real requirement, which is that texture and position agree at every corner of every piece.

Split quads need their own test. The order of the pieces for a quad is not something I can take from the triangle test, so I do not assume one. Instead I read each vertex's u and v, require them to be 0, 15 or 30, and check that the screen point matches. Then I count how often each of the nine grid points occurs. Four quarters use each outer corner once, each edge midpoint twice and the centre four times. A duplicated or missing quarter upsets those counts even when every single vertex is consistent. I also check the CLUT and texture page in each of the four packets.

For the unsplit models I use the fixed-depth mode, because its 384 bytes already cover every group with a known size for each packet. The packet records put the first point at byte 20, and the step to the next one is 4 bytes for flat polygons, 8 for Gouraud or flat textured ones, and 12 for Gouraud textured ones. The flat quad's step follows from the console's own word layout, a command word and then four points. I leave the sorted and darkened modes out of this check and say so in the test's comment.

Two details keep the new tests independent of their neighbours. The fixed-depth test sets g_FxCommonDepthBias back to 0 directly after the draw, before any assertion can leave the function, so a failure does not leak into other tests. The quad test uses the ordering depth 1503 with a base of 500, because the poly resource table already expects 224 bytes there. All existing expectations stay as they are, and only the test side changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using travel_test::Put16;
@@ -96,6 +97,22 @@
         frame.ot = ot.data();
     }
     size_t Used() const { return size_t(frame.cursor - area.data()); }
+    // Packets chained at `entry`: its link must lead through used packet space
+    // and on to the entry below. -1 when the chain strays or never ends.
+    int Linked(int entry) const
+    {
+        const uintptr_t plain = entry ? reinterpret_cast<uintptr_t>(&ot[entry - 1]) : 0;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(area.data());
+        int count = 0;
+        for (uint64_t next = ot[entry].next; next != plain; ++count) {
+            if (next < first || next + sizeof(PrimTag) > first + Used()) return -1;
+            if (size_t(count) >= Used() / sizeof(PrimTag)) return -1;
+            PrimTag tag;
+            std::memcpy(&tag, area.data() + (next - first), sizeof(tag));
+            next = tag.next;
+        }
+        return count;
+    }
     // Entries that hold packets.
     std::vector<int> Entries() const
     {
@@ -131,6 +148,17 @@
 int32_t DepthForOtz4(int32_t otz)
 {
     return otz * 4;
+}
+
+// Checks the screen point at byte `at` of the packet area against the model
+// point (x, y) seen at view depth z: CameraAt centres the view at (160, 120)
+// with H 768. Rounding may cost a pixel.
+void ExpectPoint(const Scene &s, int at, int x, int y, int32_t z)
+{
+    int16_t xy[2];
+    std::memcpy(xy, &s.area[at], sizeof(xy));
+    EXPECT_NEAR(xy[0], 160 + x * 768.0 / z, 1.0) << "x at byte " << at;
+    EXPECT_NEAR(xy[1], 120 + y * 768.0 / z, 1.0) << "y at byte " << at;
 }
 
 TravelSpan Span(const std::vector<uint8_t> &b)
@@ -216,6 +244,7 @@
     EXPECT_EQ(s.Entries(), std::vector<int>{4001});
     // 32 + 40 + 40 + 48 + 48 + 56 + 56 + 64 bytes of packets.
     EXPECT_EQ(s.Used(), 384u);
+    EXPECT_EQ(s.Linked(4001), 8);
     g_FxCommonDepthBias = 4096;
     Scene over;
     FxCommon_DrawModelFlat(&over.frame, Span(table), 0);
@@ -259,6 +288,8 @@
             continue;
         }
         EXPECT_EQ(s.Entries(), std::vector<int>{c.entry}) << c.name;
+        // Every packet is linked there: 48 bytes for a triangle, 56 for a quad.
+        EXPECT_EQ(s.Linked(c.entry), int(c.bytes / (c.group == 4 ? 48 : 56))) << c.name;
         // The first packet placed: its first texture word (u, v, CLUT).
         EXPECT_EQ(s.area[24], c.set_u) << c.name;
         EXPECT_EQ(s.area[26] | s.area[27] << 8, 0x1234) << c.name;
@@ -284,11 +315,72 @@
         for (int v = 0; v < 3; ++v) {
             EXPECT_EQ(s.area[48 * p + 24 + 8 * v], expected[p][v][0]) << p << "," << v;
             EXPECT_EQ(s.area[48 * p + 25 + 8 * v], expected[p][v][1]) << p << "," << v;
+            // Texture 0 to 30 spans the square, so it also gives the model point.
+            ExpectPoint(s, 48 * p + 20 + 8 * v, (expected[p][v][0] - 15) * kSide / 15,
+                        (expected[p][v][1] - 15) * kSide / 15, DepthForOtz3(1000));
         }
     // Every piece carries the near set's CLUT and texture page.
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(s.area[48 * p + 26] | s.area[48 * p + 27] << 8, 0x1234);
         EXPECT_EQ(s.area[48 * p + 34] | s.area[48 * p + 35] << 8, 0x0056);
+    }
+}
+
+TEST(TravelModel, SplitQuadsCoverTheQuadInQuarters)
+{
+    auto poly = Model({{5, Record(5, true)}});
+    const int32_t z = DepthForOtz3(1503);
+    CameraAt(z);
+    g_FxCommonDepthBase = 500;
+    Scene s;
+    FxCommon_DrawPolyResource(&s.frame, Span(poly));
+    ASSERT_EQ(s.Used(), 224u);
+    // The pieces may come in any order: each corner's texture coordinates (0,
+    // 15 or 30 in the near set) must agree with its screen point.
+    int seen[3][3] = {};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(s.area[56 * p + 26] | s.area[56 * p + 27] << 8, 0x1234) << p;
+        EXPECT_EQ(s.area[56 * p + 34] | s.area[56 * p + 35] << 8, 0x0056) << p;
+        for (int v = 0; v < 4; ++v) {
+            const int at = 56 * p + 20 + 8 * v;
+            const int tu = s.area[at + 4], tv = s.area[at + 5];
+            ASSERT_TRUE(tu % 15 == 0 && tu <= 30) << p << "," << v << ": u " << tu;
+            ASSERT_TRUE(tv % 15 == 0 && tv <= 30) << p << "," << v << ": v " << tv;
+            ++seen[tv / 15][tu / 15];
+            ExpectPoint(s, at, (tu - 15) * kSide / 15, (tv - 15) * kSide / 15, z);
+        }
+    }
+    // Quarters share the edge midpoints in pairs and the centre among all four.
+    const int expected[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(seen[row][col], expected[row][col]) << row << "," << col;
+}
+
+// Fixed-depth mode only: it places one packet of every group, in group order.
+TEST(TravelModel, FixedDepthPolygonsLandOnTheirScreenPoints)
+{
+    // Packet bytes per group, and the step between its screen points (the
+    // first is at byte 20).
+    const int bytes[8] = {32, 40, 40, 48, 48, 56, 56, 64};
+    const int step[8] = {4, 4, 8, 8, 8, 8, 12, 12};
+    std::vector<std::pair<int, std::vector<uint8_t>>> all;
+    for (int g = 0; g < 8; ++g)
+        all.push_back({g, Record(g, false)});
+    auto table = travel_test::Table({Model(all)});
+    CameraAt(2000);
+    g_FxCommonDepthBias = 100;
+    Scene s;
+    FxCommon_DrawModelFlat(&s.frame, Span(table), 0);
+    g_FxCommonDepthBias = 0;
+    ASSERT_EQ(s.Used(), 384u);
+    int packet = 0;
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        for (int v = 0; v < (g % 2 ? 4 : 3); ++v)
+            ExpectPoint(s, packet + 20 + step[g] * v, (v & 1) ? kSide : -kSide,
+                        (v & 2) ? kSide : -kSide, 2000);
+        packet += bytes[g];
     }
 }
 
